FuzzyKeystroke and FuzzyMailboxSearch are registered from two copied lists of the same five queries, so a query changed in one list can silently differ from the other. Keep the queries in one place, with the reported case names, order and units unchanged, so same-named cases stay comparable.

FuzzyKeystroke and FuzzyMailboxSearch are each followed by five BENCHMARK_CAPTURE registrations. The two blocks differ only in the function name: the case names short, medium, long, nearlyAll and none, the query strings and the kMicrosecond unit are repeated word for word. Nothing ties the blocks together. If I change "zzz" to another string in the first block only, FuzzyKeystroke/none and FuzzyMailboxSearch/none still look like a pair in the report but measure different queries.

I want one list that takes the benchmark function as its parameter. A loop over a table with the library's runtime registration would also work, but it needs a helper that runs during static initialisation and has to build the case names by hand. BENCHMARK_CAPTURE is already a macro that turns its arguments into the name, so a small macro around the five existing registrations, FUZZY_QUERY_BENCHMARKS, is the shorter step and keeps each registration in the form it has now.

Two details of the preprocessor matter. The parameter must not be called benchmark, because it would then also replace the namespace in benchmark::kMicrosecond, so I call it function. All five registrations also expand on one source line, so the variables that the library declares need names that do not depend on the line number alone. The library probably uses __COUNTER__ for that with the usual compilers, and a build confirms it. The comment about the second and third arguments has to say that it means those of BENCHMARK_CAPTURE, since the new macro takes only one.

The report should not change. Today the first line of the second block registers FuzzyMailboxSearch/short with "inb" in microseconds; afterwards FUZZY_QUERY_BENCHMARKS(FuzzyMailboxSearch) expands to that same registration, followed by the other four in the same order. Likewise FuzzyKeystroke/nearlyAll still gets "a". No unit test is needed for this, but listing the registered benchmarks before and after should give the same ten names for these two functions, in the same order.

@@ -51,13 +51,17 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(candidates.size()));
     state.counters["matches"] = matches;
 }
-// The second argument only names the case in the report, as in FuzzyKeystroke/short; the third is
-// passed on as the query.
-BENCHMARK_CAPTURE(FuzzyKeystroke, short, "inb")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FuzzyKeystroke, medium, "gmail travel")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FuzzyKeystroke, long, "exchange acme receipts")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FuzzyKeystroke, nearlyAll, "a")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FuzzyKeystroke, none, "zzz")->Unit(benchmark::kMicrosecond);
+// Registers a function once per query, so that cases of the same name compare across functions.
+// The second argument of BENCHMARK_CAPTURE only names the case in the report, as in
+// FuzzyKeystroke/short; the third is passed on as the query.
+#define FUZZY_QUERY_BENCHMARKS(function)                                                        \
+    BENCHMARK_CAPTURE(function, short, "inb")->Unit(benchmark::kMicrosecond);                   \
+    BENCHMARK_CAPTURE(function, medium, "gmail travel")->Unit(benchmark::kMicrosecond);         \
+    BENCHMARK_CAPTURE(function, long, "exchange acme receipts")->Unit(benchmark::kMicrosecond); \
+    BENCHMARK_CAPTURE(function, nearlyAll, "a")->Unit(benchmark::kMicrosecond);                 \
+    BENCHMARK_CAPTURE(function, none, "zzz")->Unit(benchmark::kMicrosecond)
+
+FUZZY_QUERY_BENCHMARKS(FuzzyKeystroke);
 
 void FuzzyMailboxSearchPrepare(benchmark::State& state) {
     for (auto _ : state) {
@@ -89,11 +93,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(search.entries.size()));
     state.counters["matches"] = static_cast<double>(matches);
 }
-BENCHMARK_CAPTURE(FuzzyMailboxSearch, short, "inb")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FuzzyMailboxSearch, medium, "gmail travel")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FuzzyMailboxSearch, long, "exchange acme receipts")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FuzzyMailboxSearch, nearlyAll, "a")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(FuzzyMailboxSearch, none, "zzz")->Unit(benchmark::kMicrosecond);
+FUZZY_QUERY_BENCHMARKS(FuzzyMailboxSearch);
 
 } // namespace
 } // namespace kestrova
